When a Windows path cannot be turned into a local one, the error names the path and the [Rutas] section but leaves the user to guess what to fix. A path that no key covers and a path whose key has a blank folder get the same text, and a path that leaves its folder is refused without saying which key applied or where it led. Have each message end by telling the user what to write or correct. The opening sentence should keep its wording, and the same paths should be refused as today.

RutaLocal refuses a path in two places, and both go through the rechazo lambda. It builds one sentence from the path, a short reason, the section name and the location of the configuration file. That sentence says where to look, but not what to do there. These texts are for whoever sets up a workstation, and that person should not need to know the key syntax in advance.

The first refusal also merges two situations. The condition is prefijo.isEmpty() || carpeta.isEmpty(), so an absent key and a key with nothing after the equals sign produce the same text. In the second situation the user opens the section, finds the key and sees a message claiming that no folder is assigned. I split the condition into two checks in the same order. The set of refused paths stays the same, because either check still throws.

For the absent key, the useful hint is the beginning of the line to add. Suggesting the whole path would be poor advice, since a document path would then become a key that serves one file. I add raizWindows, which takes the drive from a drive path and the server plus share from a network path. It works on windows, the value that formaWindows returns, so it only has to look for backslashes. If there is no share to cut after, it returns the path whole, which is still a prefix of itself.

Take Z:\docs\a.pdf with no matching key and a configuration file at /etc/erp/config.ini. Today the message is: La ruta "Z:\docs\a.pdf" es de Windows y no tiene una carpeta local asignada (sección [Rutas] de /etc/erp/config.ini). With the new text the same sentence is followed by: Agregue a esa sección la línea "Z:=" seguida de la carpeta local que corresponde a "Z:". For \\srv\erp\docs\a.pdf the suggested line starts with \\srv\erp= instead.

For the blank folder, the message should name the key as the file spells it. prefijo is not suitable, because it holds p, which has been trimmed and passed through formaWindows; a key written as //srv/erp would be shown with backslashes and be harder to find. I therefore keep clave in a new variable, entrada, at the point where prefijo and carpeta are set, so the three always describe the same key. The values used for the mapping itself do not change.

The last refusal happens when the cleaned local path is neither base nor below it. With \\srv\erp set to /mnt/erp, the path \\srv\erp\..\x gives /mnt/x, and today the user only reads that the path leaves the assigned folder. The new second sentence names the key \\srv\erp, the folder /mnt/erp and the result /mnt/x, then asks to correct the path or the folder of that key. I leave ".." out of the wording, because a relative folder such as "." can reach this branch too, and blaming the dots would then be wrong.

I considered rewriting the sentences completely, but keeping the first one intact is safer: the tests for this function may look for fragments of it, which still has to be checked, and a comparison against the full message would need updating. The hint avoids a placeholder in angle brackets, since a Qt message box can take such text for markup. Paths are inserted through arg, and the outer call passes all its strings at once, so a percent sign inside a path is not expanded a second time. The exception remains zv::Exception, so code that catches it is unaffected; only the message is longer.

Tests should pin the suggested key for a drive path and for a network path, including one written with forward slashes. A key with a blank folder should yield a message that contains the key exactly as written and does not suggest adding a line. The path that leaves its folder should name the key, the folder and the destination. Each of these cases should also confirm that the opening sentence is still present.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// The part of a formaWindows() path worth suggesting as a [Rutas] key: the drive ("Z:") or the server
+// with its share ("\\srv\erp"). A path without a share to cut after is returned whole.
+QString raizWindows(const QString& r)
+{
+    if (r.size() >= 2 && r.at(1) == u':')
+        return r.left(2);
+    const auto servidor = r.indexOf(u'\\', 2);
+    const auto recurso = servidor < 0 ? servidor : r.indexOf(u'\\', servidor + 1);
+    return recurso < 0 ? r : r.left(recurso);
+}
+
 } // namespace
 
 // Non-Windows text comes back trimmed and unchanged. A Windows path is matched case-insensitively
@@ -41,6 +52,7 @@
     const QString windows = formaWindows(ruta);
     const zv::os::IniFile& ini = INIConfig();
     QString prefijo;
+    QString entrada; // the matched key as config.ini spells it, for the messages
     QString carpeta;
     for (const QString& clave : ini.readSection(kSeccionRutas)) {
         const QString p = formaWindows(clave.trimmed());
@@ -53,14 +65,27 @@
             windows.at(p.size()) != u'\\')
             continue;
         prefijo = p;
+        entrada = clave;
         carpeta = ini.readString(kSeccionRutas, clave, QString()).trimmed();
     }
-    const auto rechazo = [&](const QString& por) {
-        return zv::Exception(QStringLiteral("La ruta \"%1\" %2 (sección [%3] de %4)")
-                                 .arg(ruta, por, kSeccionRutas, QDir::toNativeSeparators(Archivo())));
+    // The first sentence says what is wrong with the path, the second what to write or correct. No
+    // <placeholders> in them: a message box could take those for markup.
+    const auto rechazo = [&](const QString& por, const QString& remedio) {
+        return zv::Exception(QStringLiteral("La ruta \"%1\" %2 (sección [%3] de %4). %5")
+                                 .arg(ruta, por, kSeccionRutas, QDir::toNativeSeparators(Archivo()),
+                                      remedio));
     };
-    if (prefijo.isEmpty() || carpeta.isEmpty())
-        throw rechazo(QStringLiteral("es de Windows y no tiene una carpeta local asignada"));
+    const QString sinCarpeta = QStringLiteral("es de Windows y no tiene una carpeta local asignada");
+    if (prefijo.isEmpty())
+        throw rechazo(sinCarpeta,
+                      QStringLiteral("Agregue a esa sección la línea \"%1=\" seguida de la carpeta local "
+                                     "que corresponde a \"%1\".")
+                          .arg(raizWindows(windows)));
+    if (carpeta.isEmpty())
+        throw rechazo(sinCarpeta,
+                      QStringLiteral("La clave \"%1\" ya existe pero está vacía: escriba la carpeta local "
+                                     "después del signo \"=\".")
+                          .arg(entrada));
     QString resto = windows.mid(prefijo.size());
     resto.replace(u'\\', u'/');
     const QString base = QDir::cleanPath(carpeta);
@@ -68,6 +93,9 @@
     // cleanPath resolves ".." in the remainder, so this throws when a path like \\srv\erp\..\x
     // would land outside the mapped folder.
     if (local != base && !local.startsWith(base.endsWith(u'/') ? base : base + u'/'))
-        throw rechazo(QStringLiteral("sale de la carpeta local asignada"));
+        throw rechazo(QStringLiteral("sale de la carpeta local asignada"),
+                      QStringLiteral("La clave \"%1\" asigna la carpeta \"%2\", pero la ruta lleva a "
+                                     "\"%3\": corrija la ruta o la carpeta de esa clave.")
+                          .arg(entrada, QDir::toNativeSeparators(base), QDir::toNativeSeparators(local)));
     return local;
 }
